The enabling matrix test cannot tell an open control from one that the enables list leaves out: if `ChannelEditorEnables` skipped a control for digital or VFO facts, a case expecting it enabled and visible would still pass. The handler coverage test looks at analog facts alone. Each matrix case should fail, naming the control, when its list holds other controls than the analog one.

The matrix check collects only negative results. The loop inserts an id into `disabled` when `e.enabled` is false and into `hidden` when `e.visible` is false, and the two sets are then compared with the expected ones. A control that `ChannelEditorEnables` does not return at all reaches neither set, so it looks exactly like a control that came back enabled and visible. The separate coverage test does check that controls with a handler are listed, but it builds its set from `analog()` only. An omission that depends on other facts therefore goes unnoticed.

Take `kRxFreq`, id 5006, and suppose the list for digital facts lost it. No digital case probably expects that control to be closed, so `disabled` and `hidden` still match and the case passes. With the new check, `seen.count(5006)` is 0 while the analog baseline holds 5006, and the case fails with "control 5006 not listed". An omitted control that a case expects to be disabled, such as `kSlot` (5013) on an analog channel, already fails today, because `disabled` then lacks an expected id. The gap concerns only the controls that should be open, and those are the ones a user needs to reach.

I compare each case's ids with the ids that the analog facts give. The header describes the result as the state of every control of the form, including the ones that no rule touches, so the membership should not depend on the facts. A hand-written list of all controls would be another way, but it would repeat the form and need upkeep with each new control. Running the handler loop for each case would also work, yet it would miss listed controls that have no handler, such as a label. The analog list covers both kinds, and the existing coverage test still ties that list to `DchHandlers()`.

The comparison runs in both directions. An id that only the case's list contains means that the analog list is incomplete, which is just as wrong, and it gets its own message. I check id by id instead of comparing the two sets with `EXPECT_EQ`, because gtest shortens the printout of long containers and could cut off the very id that differs. The case that uses the analog facts themselves compares equal lists, which is harmless. I leave the order of the list alone, since a set does not record it and the gap is about membership.

Both tests need the ids for given facts, so a small helper, `listedControls`, gathers them, and the coverage test uses it in place of its own loop. That test keeps its exception for `kSelector` and its check per handler. Its comment has to change as well: the analog facts are still its only source, but the matrix now carries the result over to the other cases. The production code needs no change, provided that it keeps the header's promise of a complete list.

@@ -187,6 +187,13 @@
     };
 }
 
+// The ids that the enables list holds for the given facts, whatever state each control has.
+Ids listedControls(const ChannelEnableFacts& facts) {
+    Ids listed;
+    for (const ControlEnable& e : ChannelEditorEnables(facts)) listed.insert(e.id);
+    return listed;
+}
+
 // Runs the same check once per entry of cases().
 class EnablingMatrix : public ::testing::TestWithParam<Case> {};
 
@@ -201,6 +208,16 @@
         if (!e.enabled) disabled.insert(e.id);
         if (!e.visible) hidden.insert(e.id);
     }
+    // A control left out of the list reaches neither set and would pass for enabled and visible.
+    // The facts decide only the states, so every case must list the controls that the analog
+    // baseline lists. Checking id by id names the control at fault.
+    const Ids baseline = listedControls(analog());
+    for (int id : baseline) {
+        EXPECT_TRUE(seen.count(id)) << "control " << id << " not listed";
+    }
+    for (int id : seen) {
+        EXPECT_TRUE(baseline.count(id)) << "control " << id << " not listed for analog facts";
+    }
     // Exact set equality: an extra disabled control fails just like a missing one.
     EXPECT_EQ(disabled, c.disabled);
     EXPECT_EQ(hidden, c.hidden);
@@ -211,11 +228,10 @@
 INSTANTIATE_TEST_SUITE_P(Facts, EnablingMatrix, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Checks that the enables list reaches every control with a handler. Its membership is taken from
-// the analog facts alone.
+// Checks that the enables list reaches every control with a handler. The analog facts are enough
+// here: the matrix above holds the list of each of its cases to the same controls.
 TEST(EnablingMatrixForm, CoversEveryControlThatHasAHandler) {
-    Ids listed;
-    for (const ControlEnable& e : ChannelEditorEnables(analog())) listed.insert(e.id);
+    const Ids listed = listedControls(analog());
     for (const DchHandler& h : DchHandlers()) {
         if (h.control == kSelector) continue;  // the selector is never disabled
         EXPECT_TRUE(listed.count(h.control)) << "control " << h.control;
